The five settings save tests each create their own scratch directory in the body and then build every path by joining names onto it. The same setup line and the same `dir.path() /` prefix run through the whole suite, and in the symbolic link tests they crowd the one thing worth reading, namely which link points to which file. Please have the suite set up its scratch directory in one place, so that the bodies name just the files they work on. The test names, the checks and a fresh directory for each test must stay as they are.

Every test in this suite opens with `test::TempDir dir;` and then writes `dir.path() / "..."` wherever it needs a file. The repetition is small in `ReplacedFileKeepsItsPermissions`, which builds one path, but `LinkLoopIsAnErrorNotAHang` spells `dir.path()` six times in a body of seven statements. Its first `create_symlink` call uses `dir.path()` twice on one line, and the reader has to look past both to see that a.ini points to b.ini. Nothing is wrong with what the tests check. The cause of the awkwardness is that the suite has no shared setup, so a fact common to all five tests is restated in each of them.

GoogleTest already has the tool for this, a fixture class whose object is constructed anew for each test. I give the suite a class called `SettingsSaveTest`, derived from `::testing::Test`, which owns the `test::TempDir` as a member. Because the class carries the suite's present name, the full test names do not change, for example `SettingsSaveTest.LinkLoopIsAnErrorNotAHang`. Any filter that selects these tests by name keeps working.

The fixture offers two small functions. `At(name)` returns `dir_.path() / name`, which is the expression the tests write out today. `Dir()` returns the directory itself, for the two tests that count the entries directly in it. The member `dir_` is private, so a test body has these two ways to reach the directory and no third spelling that could creep back in. `At` takes a `std::string_view`, which `fs::path` accepts as a source, so the string literals in the tests convert without any extra step.

A lighter alternative would be to leave the tests as plain `TEST` and shorten the paths with a free function that takes the directory as a parameter. That would still leave a `TempDir` declaration in every body and a `dir` argument in every call, so it would only rename the repetition. Another alternative is to move `std::string reason;` and the `Save` call into the fixture as well. I decide against that. `reason` is an output of the call under test, and keeping it local shows at the point of use which save produced the text being checked. A shared string would also carry over from one save to the next within a test, as in the two passes of `ReplacedFileKeepsItsPermissions`, where today each pass declares its own empty `reason`.

The values are the same before and after. Suppose the scratch directory is `/tmp/zor06-settings-12`. Today `dir.path() / "conn.ini"` gives `/tmp/zor06-settings-12/conn.ini`, and `At("conn.ini")` gives exactly that path. For the file in the subdirectory, `dir.path() / "shared" / "conn.ini"` gives `/tmp/zor06-settings-12/shared/conn.ini`, and so does `At("shared") / "conn.ini"`. I keep the second join outside `At`, because it shows that the target lies inside the directory created just before it.

The symbolic link test needs some care, because one of its links is relative on purpose. `fs::create_symlink(fs::path("shared") / "conn.ini", link)` stores the text `shared/conn.ini` as the link's target, and its comment says that this is how people make them. That first argument must not go through `At`, since it would then become an absolute path and the test would lose the relative case. The link's own location does go through `At`, as do the two ends of the dangling link and of the loop, which are already absolute today because they start from the temporary directory.

The lifetime of the directory shifts slightly. Today it is destroyed when the test body returns, and afterwards it is destroyed with the fixture object, just after the body. That object belongs to a single test, so no file passes from one test to the next. The counts therefore keep their meaning: `EntriesIn` still expects 1 for the directory that holds only conn.ini in the failed replacement, and 2 for the loop of a.ini and b.ini. A fatal assertion that leaves the body early still ends with the directory being removed, because the fixture's destructor runs in that case too.

In `ReplacedFileKeepsItsPermissions` the loop covers two permission modes, and both passes share one directory and one path. That stays so, because the fixture is built once per test and not once per iteration, and `path` is still computed before the loop starts.

All five tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, and a plain `TEST` under the name `SettingsSaveTest` would use `::testing::Test` instead, which the framework reports as a failure at run time. The class sits in the unnamed namespace with the tests, so it cannot clash with a class of the same name in another test source.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What matters is that they all survive with their expected values: the links are still links, the target bytes are replaced, the loop yields the `ELOOP` message, and no stray file is left behind. No new include is needed either, because the fixture builds on GoogleTest and on the `TempDir` helper that the tests already use.

@@ -21,9 +21,18 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(SettingsSaveTest, ReplacedFileKeepsItsPermissions) {
-    test::TempDir dir;
-    const auto path = dir.path() / "conn.ini";
+// Gives each test a scratch directory of its own and the paths of the names in it.
+class SettingsSaveTest : public ::testing::Test {
+protected:
+    const fs::path& Dir() const { return dir_.path(); }
+    fs::path At(std::string_view name) const { return dir_.path() / name; }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_F(SettingsSaveTest, ReplacedFileKeepsItsPermissions) {
+    const auto path = At("conn.ini");
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                  fs::perms::owner_all | fs::perms::group_read}) {
         test::WriteBytes(path, "[S]\r\nk=1\r\n");
@@ -35,14 +44,13 @@
     }
 }
 
-TEST(SettingsSaveTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
-    test::TempDir dir;
-    fs::create_directory(dir.path() / "shared");
-    const auto target = dir.path() / "shared" / "conn.ini";
+TEST_F(SettingsSaveTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    fs::create_directory(At("shared"));
+    const auto target = At("shared") / "conn.ini";
     test::WriteBytes(target, "[S]\r\nk=1\r\n");
-    const auto link = dir.path() / "conn.ini";
+    const auto link = At("conn.ini");
     fs::create_symlink(fs::path("shared") / "conn.ini", link);  // relative, as people make them
-    const auto chained = dir.path() / "again.ini";
+    const auto chained = At("again.ini");
     fs::create_symlink(link, chained);
 
     std::string reason;
@@ -50,41 +58,38 @@
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadBytes(target), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(EntriesIn(dir.path() / "shared"), 1U);
+    EXPECT_EQ(EntriesIn(At("shared")), 1U);
 }
 
-TEST(SettingsSaveTest, DanglingLinkGetsItsTargetCreated) {
-    test::TempDir dir;
-    const auto link = dir.path() / "conn.ini";
-    fs::create_symlink(dir.path() / "real.ini", link);
+TEST_F(SettingsSaveTest, DanglingLinkGetsItsTargetCreated) {
+    const auto link = At("conn.ini");
+    fs::create_symlink(At("real.ini"), link);
     std::string reason;
     ASSERT_TRUE(Save(link, "[S]\r\n", &reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::ReadBytes(dir.path() / "real.ini"), "[S]\r\n");
+    EXPECT_EQ(test::ReadBytes(At("real.ini")), "[S]\r\n");
 }
 
-TEST(SettingsSaveTest, FailedReplacementLeavesNoTemporaryBehind) {
-    test::TempDir dir;
+TEST_F(SettingsSaveTest, FailedReplacementLeavesNoTemporaryBehind) {
     // A directory with something in it cannot be renamed over: the write gets as far as the
     // finished temporary file and fails only at the rename.
-    const auto path = dir.path() / "conn.ini";
+    const auto path = At("conn.ini");
     fs::create_directory(path);
     test::WriteBytes(path / "inside", "x");
     std::string reason;
     EXPECT_FALSE(Save(path, "[S]\r\nk=2\r\n", &reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    EXPECT_EQ(EntriesIn(Dir()), 1U);
     EXPECT_EQ(test::ReadBytes(path / "inside"), "x");
 }
 
-TEST(SettingsSaveTest, LinkLoopIsAnErrorNotAHang) {
-    test::TempDir dir;
-    fs::create_symlink(dir.path() / "b.ini", dir.path() / "a.ini");
-    fs::create_symlink(dir.path() / "a.ini", dir.path() / "b.ini");
+TEST_F(SettingsSaveTest, LinkLoopIsAnErrorNotAHang) {
+    fs::create_symlink(At("b.ini"), At("a.ini"));
+    fs::create_symlink(At("a.ini"), At("b.ini"));
     std::string reason;
-    EXPECT_FALSE(Save(dir.path() / "a.ini", "[S]\r\n", &reason));
+    EXPECT_FALSE(Save(At("a.ini"), "[S]\r\n", &reason));
     EXPECT_EQ(reason, std::error_code(ELOOP, std::generic_category()).message());
-    EXPECT_EQ(EntriesIn(dir.path()), 2U);
+    EXPECT_EQ(EntriesIn(Dir()), 2U);
 }
 
 }  // namespace
